Outside Windows, the check for a program that can open a file ignores associations that a desktop environment keeps in its own file, such as gnome-mimeapps.list. A viewer set up there counts as missing. Take the running desktop's own association files into account, so that the answer matches the desktop.

`associationFiles()` builds the list of files that are searched for an application. In each configuration folder it takes `mimeapps.list`, and in each applications folder `mimeapps.list` and `mimeinfo.cache`. The freedesktop rules also allow a file per desktop in the same folders, named after the desktop in lower case, and `XDG_CURRENT_DESKTOP` says which desktops apply. If the viewer for a type is named only in such a file, the search cannot find it. The main window asks `desktopHasViewerFor` before it uses the help file, so it probably falls back to the HTML guide although a viewer is set up.

I collect the possible file names once, at the top of `associationFiles()`, and use them in both folder loops. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and put one name per entry before the common `mimeapps.list`. This keeps the order of the function's comment, most important first. Scanning each folder for anything ending in `-mimeapps.list` would be simpler, but it would also pick up the files of desktops that are not running. The file format is the same, so the code that reads the files should need no change.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present lines give only `mimeapps.list` for a configuration folder. The new lines give `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, in that order. When the variable is unset or empty, the split yields no entries and the list is exactly today's. Empty parts, as in `GNOME:`, are skipped, so no file called `-mimeapps.list` is looked for.

Most of these files will not exist on a given machine, which is already so for the common ones, and a file that cannot be opened should simply count as naming nothing. The search ends at the first file that names an application, so more files can turn a "no" into a "yes" but not the reverse. A test should point the configuration folder at a temporary one that holds only `gnome-mimeapps.list`, and expect a viewer with `ubuntu:GNOME` and none with another desktop. The other association folders have to be empty for that test.

@@ -1,8 +1,8 @@
 /*
  * Tells whether the desktop can open a given file, and shows the HTML guide in a text browser.
- * Outside Windows the file's type comes from its name, and the association files are read in turn
- * until one names an application for it. Showing the guide loads the page, takes the window title
- * from it and brings the window forward.
+ * Outside Windows the file's type comes from its name, and the association files, the running
+ * desktop's own among them, are read in turn until one names an application for it. Showing the
+ * guide loads the page, takes the window title from it and brings the window forward.
  */
 #include "gui/help_window.h"
 
@@ -25,14 +25,27 @@
 namespace {
 // The association files of the freedesktop desktops, most important first.
 QStringList associationFiles() {
+    // Each desktop in XDG_CURRENT_DESKTOP ("ubuntu:GNOME") may have a file of its own, named in
+    // lower case ("gnome-mimeapps.list"), which ranks above the common one in the same folder.
+    QStringList names;
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                      .split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        names.append(QStringLiteral("/") + desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    }
+    names.append(QStringLiteral("/mimeapps.list"));
+
     QStringList files;
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        files.append(folder + QStringLiteral("/mimeapps.list"));
+        for (const QString& name : names) {
+            files.append(folder + name);
+        }
     }
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        files.append(folder + QStringLiteral("/mimeapps.list"));
+        for (const QString& name : names) {
+            files.append(folder + name);
+        }
         files.append(folder + QStringLiteral("/mimeinfo.cache"));
     }
     return files;
